The end-to-end tests of the expression rules leave too much to a single case. Each comparison shows one outcome, the output length is checked on one 60-byte output, the /I text on one run, the cut back only where its condition holds, the FILERENAMEIFEXIST keep with one input at a time, and a variable in an output name with one value. A rule that ignores its condition, or carries a value over from an earlier input or run, could still pass. Please cover the missing outcomes, and cover further inputs and runs for these rules, the unique counter, the stop and the variables.

These tests run the real `morv` program and compare whole output texts, which is a strong form of check. What they lack is variety. Where a test feeds one input and expects one text, it cannot tell a rule that works from a rule that happens to give that text. I want each rule to meet a second situation in which a wrong implementation gives a visibly different answer.

The output length is the clearest example. The present check ends with `"LEN=0000000000" + size`, and the comment above it says that the ten zeros hold only because the size, 60, has two digits. So the zero padding is never tried with three digits, and no later output shows that the length is counted afresh.

For that rule I add two more inputs in a second run. With seventy `t` characters in TAIL, the NAME line takes 15 bytes, the LEN line 18 and the TAIL line 77, which makes 110, so LEN must read `000000000110`. With `NAME=x` and `TAIL=t` the three lines take 8, 18 and 8 bytes, which makes 34, so LEN must read `000000000034`. I write both numbers as literals, because a number computed from the text under test would only repeat the comparison that is already there.

The two sizes also go down from 110 to 34 within one run if the inputs are taken in name order. A length that accumulates over outputs, or one kept from the larger output, would therefore show up in the small one. The first output stays in the expected list as `text`, so the second run must also leave it alone.

The unique counter already has a second run, in which F6 gets 3. That is the end of the range, and the test stops exactly there. The interesting step is the next one, because the wrap then has to work from a stored value and not from a value held in memory during a run. I first check that `LAB.UCT` holds `3`, then send F7 and F8 through a third run and expect 1 and 2, with `2` in the file afterwards.

The cut back has two gaps. First, a single input with `KEEP=k` puts the remembered offset at 8 bytes, and nothing shows that another input gets its own offset. With `KEEP=longer` the line takes 13 bytes, so an offset kept from the first input would leave `KEEP=lon` in front of R's line. Both inputs go through one run, and the expected texts are `KEEP=k` and `KEEP=longer`, each followed only by `R=r`.

Second, the condition `IFSTREQUAL[x,X]` in that mapping is always true, so a `DELETECURRENTWRITEOUTOFFSET` that ignored `IFTRUE` would pass. A separate test compares `x` with `y` and expects the lines to survive. I do not compare its whole text. The existing expectation does not show what P's line holds after `CURRENTWRITEOUTOFFSET`, since that line is cut away, nor what R holds when its condition fails. I therefore pin the start of the text up to `P=` and the complete line `Q=q`, which is enough to prove that nothing was cut.

The comparisons get a test of their own with three values against 9. The value 8 is smaller both as a number and as text, 10 is larger as a number but sorts earlier as text, and 95 is larger both ways, because it begins with 9 and is longer. The expected pairs are SMALL and SMALL, BIG and SMALL, and BIG and BIG. I leave out the value 9 itself, because whether equality counts as greater is a decision that I should not settle by guessing in a test.

For the stop, the present inputs are one that stops and one that runs on. I add `C.TXT` with `T=TEST` and `D.TXT` with `T=other`, so a stop also follows an input that was written, and a written input follows it again. The expected outputs are b and d. The check that `C:\IN` is empty stays, and it now covers two stopped inputs instead of one.

The /I text is passed as `/IWARD7` to one run with one input. A second run with `/IWARD8` and two inputs shows that the text belongs to its run and reaches every input in it, so the outputs must hold WARD7 once and WARD8 twice. I do not add a run without the argument, because nothing here fixes what `GETFROMSLASH_I` gives in that case.

The FILERENAMEIFEXIST keep needs two inputs that wait for different files. In the new test R1's file is present and R2's is not, so the first run must move `R1.PDF` and leave only `B.TXT` in `C:\IN`. After `R2.PDF` arrives, the second run must consume `B.TXT` too. I also check that the moved files are gone from `C:\SIDE`, because a copy would satisfy a check of `C:\DONE` alone. This relies on the engine going on to other inputs when it keeps one, which is probably so, given that a stop for one input does not end the run.

The variables test covers a set value followed by an input without an ID. I extend it with an input that sets `patient-c` and then another without an ID. That shows that both `VV_1` and the keep can be set again after being empty, and that they are cleared again afterwards. The output name test gets the same treatment: GLUCOSE, then SODIUM, then GLUCOSE with a different result, so a name resolved once for the whole run would give the wrong label in the second output.

I considered one table-driven test that feeds inputs and expected texts to every rule. It would be shorter, but several of these cases depend on what happens between two runs, such as the counter file or an arriving PDF, and a table would hide that. Extending the existing tests keeps each rule's story in one place, and only three situations need tests of their own.

The expected lists rely on `outputs` returning sorted texts, so I choose the NAME, KEEP and KIND values so that their order is obvious. The exact exit code is checked where the run is an ordinary one with nothing kept, in the comparisons test. In the test with a kept input I do not check it, because what the program should return there is a separate question. The comment at the top of the file also gets a sentence about the repeated inputs and the failing conditions, so that a later reader knows why a case that looks redundant is there.

@@ -2,7 +2,9 @@
 // temporary installation: arithmetic and comparisons in an output, the
 // unique counter over several inputs, the output's own length, the /I text,
 // the stop, the cut back of the output, the keep of FILERENAMEIFEXIST and
-// variables that do not outlive their input.
+// variables that do not outlive their input.  The rules meet several inputs
+// or runs, and conditions that fail as well as hold, so that a value carried
+// over or a condition not looked at shows in the outputs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +80,25 @@
   EXPECT_TRUE(fx.files("C:\\IN").empty());
 }
 
+TEST(ExpressionsEngine, ComparisonsGoBothWaysWithinOneRun) {
+  EngineFixture fx;
+  // Against 9: 8 is below it as a number and as text, 10 is above it only as a number, and 95 is
+  // above it both ways, since as text it starts with 9 and is longer.
+  ASSERT_TRUE(fx.buildMapping(nvMapping(field("NAME", "") +
+                                        field("N", "VV_1\nIFNUMGREATER[VV_1,9]=BIG\nELSE=SMALL") +
+                                        field("S", "VV_2\nIFSTRGREATER[VV_2,9]=BIG\nELSE=SMALL")),
+                              kMapping));
+  input(fx, "A.TXT", "NAME=a\r\nN=8\r\nS=8\r\n");
+  input(fx, "B.TXT", "NAME=b\r\nN=10\r\nS=10\r\n");
+  input(fx, "C.TXT", "NAME=c\r\nN=95\r\nS=95\r\n");
+  EXPECT_EQ(fx.runMorv({kMapping}).exitCode, 0);
+  EXPECT_EQ(outputs(fx), (std::vector<std::string>{"NAME=a\r\nN=SMALL\r\nS=SMALL\r\n",
+                                                    "NAME=b\r\nN=BIG\r\nS=SMALL\r\n",
+                                                    "NAME=c\r\nN=BIG\r\nS=BIG\r\n"}))
+      << fx.dayLog();
+  EXPECT_TRUE(fx.files("C:\\IN").empty());
+}
+
 TEST(ExpressionsEngine, UniqueCounterOverFiveInputsWrapsAtItsEnd) {
   EngineFixture fx;
   // UNIQUECOUNTER=1,3 runs 1, 2, 3 and starts over: five inputs get 1, 2, 3, 1, 2, and LAB.UCT
@@ -94,6 +115,17 @@
   fx.runMorv({kMapping});
   // F6 gets 3, going on from the stored 2; its text sorts last among the outputs.
   EXPECT_EQ(outputs(fx).back(), "NAME=F6\r\nC=3\r\n");
+  EXPECT_EQ(fx.read("C:\\MAP\\LAB.UCT"), "3");
+  // The end was reached in the run before, so the wrap now starts from the file: F7 and F8 get 1
+  // and 2.
+  input(fx, "F7.TXT", "NAME=F7\r\n");
+  input(fx, "F8.TXT", "NAME=F8\r\n");
+  fx.runMorv({kMapping});
+  const std::vector<std::string> all = outputs(fx);
+  ASSERT_EQ(all.size(), 8u) << fx.dayLog();
+  EXPECT_EQ(all[6], "NAME=F7\r\nC=1\r\n");
+  EXPECT_EQ(all[7], "NAME=F8\r\nC=2\r\n");
+  EXPECT_EQ(fx.read("C:\\MAP\\LAB.UCT"), "2");
 }
 
 TEST(ExpressionsEngine, OutputLengthCarriesTheOutputsRealSize) {
@@ -113,6 +145,17 @@
   EXPECT_EQ(text.substr(at + 4, 12), std::string(12 - size.size(), '0') + size) << text;
   // Ten zeros hold here only because the size, 60, has two digits.
   EXPECT_EQ(text, "NAME=somebody\r\nLEN=0000000000" + size + "\r\nTAIL=" + std::string(20, 't') + "\r\n");
+
+  // Each output carries its own size: 15 + 18 + 77 bytes give 110, three digits, and the small one
+  // beside it has 8 + 18 + 8, 34.
+  input(fx, "B.TXT", "NAME=somebody\r\nTAIL=" + std::string(70, 't') + "\r\n");
+  input(fx, "C.TXT", "NAME=x\r\nTAIL=t\r\n");
+  fx.runMorv({kMapping});
+  EXPECT_EQ(outputs(fx),
+            (std::vector<std::string>{
+                text, "NAME=somebody\r\nLEN=000000000110\r\nTAIL=" + std::string(70, 't') + "\r\n",
+                "NAME=x\r\nLEN=000000000034\r\nTAIL=t\r\n"}))
+      << fx.dayLog();
 }
 
 TEST(ExpressionsEngine, SlashITextReachesTheRules) {
@@ -122,6 +165,11 @@
   // "/IWARD7" on the command line reaches GETFROMSLASH_I as WARD7.
   fx.runMorv({kMapping, "/IWARD7"});
   EXPECT_EQ(outputs(fx), (std::vector<std::string>{"G=WARD7\r\n"})) << fx.dayLog();
+  // The text belongs to its run: both inputs of the next run get the new one.
+  input(fx, "B.TXT", "X=1\r\n");
+  input(fx, "C.TXT", "X=1\r\n");
+  fx.runMorv({kMapping, "/IWARD8"});
+  EXPECT_EQ(outputs(fx), (std::vector<std::string>{"G=WARD7\r\n", "G=WARD8\r\n", "G=WARD8\r\n"})) << fx.dayLog();
 }
 
 TEST(ExpressionsEngine, StopLeavesNoOutputForThatInputOnly) {
@@ -131,8 +179,13 @@
                               kMapping));
   input(fx, "A.TXT", "NAME=a\r\nT=test\r\n");
   input(fx, "B.TXT", "NAME=b\r\nT=real\r\n");
+  // C stops after an input that was written, and D is written after that second stop.
+  input(fx, "C.TXT", "NAME=c\r\nT=TEST\r\n");
+  input(fx, "D.TXT", "NAME=d\r\nT=other\r\n");
   EXPECT_EQ(fx.runMorv({kMapping}).exitCode, 0);
-  EXPECT_EQ(outputs(fx), (std::vector<std::string>{"NAME=b\r\nT=real\r\nAFTER=after\r\n"})) << fx.dayLog();
+  EXPECT_EQ(outputs(fx), (std::vector<std::string>{"NAME=b\r\nT=real\r\nAFTER=after\r\n",
+                                                    "NAME=d\r\nT=other\r\nAFTER=after\r\n"}))
+      << fx.dayLog();
   EXPECT_TRUE(fx.files("C:\\IN").empty()) << "a stopped input is done with, not kept";
 }
 
@@ -144,8 +197,24 @@
                                         field("R", "IFSTREQUAL[x,X]=r\nIFTRUE=DELETECURRENTWRITEOUTOFFSET")),
                               kMapping));
   input(fx, "A.TXT", "KEEP=k\r\nP=p\r\nQ=q\r\n");
-  fx.runMorv({kMapping});
-  EXPECT_EQ(outputs(fx), (std::vector<std::string>{"KEEP=k\r\nR=r\r\n"})) << fx.dayLog();
+  // B's offset is 13, not A's 8: with A's, its first line would be cut short.
+  input(fx, "B.TXT", "KEEP=longer\r\nP=p\r\nQ=q\r\n");
+  fx.runMorv({kMapping});
+  EXPECT_EQ(outputs(fx), (std::vector<std::string>{"KEEP=k\r\nR=r\r\n", "KEEP=longer\r\nR=r\r\n"})) << fx.dayLog();
+}
+
+TEST(ExpressionsEngine, CutBackLeavesTheOutputAloneWhenItsConditionFails) {
+  EngineFixture fx;
+  // x and y differ, so the IFTRUE line does not run and the lines since the offset stay.
+  ASSERT_TRUE(fx.buildMapping(nvMapping(field("KEEP", "") + field("P", "CURRENTWRITEOUTOFFSET") + field("Q", "") +
+                                        field("R", "IFSTREQUAL[x,y]=r\nIFTRUE=DELETECURRENTWRITEOUTOFFSET")),
+                              kMapping));
+  input(fx, "A.TXT", "KEEP=k\r\nP=p\r\nQ=q\r\n");
+  fx.runMorv({kMapping});
+  const std::vector<std::string> out = outputs(fx);
+  ASSERT_EQ(out.size(), 1u) << fx.dayLog();
+  EXPECT_EQ(out[0].rfind("KEEP=k\r\nP=", 0), 0u) << out[0];
+  EXPECT_NE(out[0].find("\r\nQ=q\r\n"), std::string::npos) << out[0];
 }
 
 TEST(ExpressionsEngine, FileRenameIfExistKeepsTheInputUntilItsFileArrives) {
@@ -175,6 +244,29 @@
   EXPECT_NE(fx.dayLog().find("File path refused"), std::string::npos) << fx.dayLog();
 }
 
+TEST(ExpressionsEngine, FileRenameIfExistKeepsOnlyTheInputWhoseFileIsMissing) {
+  EngineFixture fx;
+  ASSERT_TRUE(fx.buildMapping(nvMapping(field("NAME", "VV_1\nFILERENAMEIFEXIST=C:\\SIDE\\VV_1.PDF,C:\\DONE\\VV_1.PDF")),
+                              kMapping));
+  fx.write("C:\\DONE\\README", "");
+  // R1's file is there and R2's is not: A goes through while B waits.
+  fx.write("C:\\SIDE\\R1.PDF", "one");
+  input(fx, "A.TXT", "NAME=R1\r\n");
+  input(fx, "B.TXT", "NAME=R2\r\n");
+  fx.runMorv({kMapping});
+  EXPECT_EQ(fx.files("C:\\IN"), (std::vector<std::string>{"B.TXT"})) << fx.dayLog();
+  EXPECT_EQ(fx.read("C:\\DONE\\R1.PDF"), "one");
+  EXPECT_FALSE(fx.exists("C:\\SIDE\\R1.PDF")) << "the file is moved, not copied";
+  EXPECT_FALSE(fx.exists("C:\\DONE\\R2.PDF"));
+
+  fx.write("C:\\SIDE\\R2.PDF", "two");
+  fx.runMorv({kMapping});
+  EXPECT_TRUE(fx.files("C:\\IN").empty()) << fx.dayLog();
+  EXPECT_EQ(fx.read("C:\\DONE\\R1.PDF"), "one");
+  EXPECT_EQ(fx.read("C:\\DONE\\R2.PDF"), "two");
+  EXPECT_FALSE(fx.exists("C:\\SIDE\\R2.PDF"));
+}
+
 TEST(ExpressionsEngine, VariablesDoNotReachTheNextInput) {
   EngineFixture fx;
   // A sets VV_1 and the keep; B's empty ID and "[][]" show neither survives into the next input.
@@ -183,9 +275,14 @@
                               kMapping));
   input(fx, "A.TXT", "NAME=a\r\nID=patient-a\r\n");
   input(fx, "B.TXT", "NAME=b\r\n");
+  // C sets both anew after the empty ones, and D finds them empty again.
+  input(fx, "C.TXT", "NAME=c\r\nID=patient-c\r\n");
+  input(fx, "D.TXT", "NAME=d\r\n");
   fx.runMorv({kMapping});
   EXPECT_EQ(outputs(fx), (std::vector<std::string>{"NAME=a\r\nID=patient-a\r\nECHO=[patient-a][patient-a]\r\n",
-                                                    "NAME=b\r\nID=\r\nECHO=[][]\r\n"}))
+                                                    "NAME=b\r\nID=\r\nECHO=[][]\r\n",
+                                                    "NAME=c\r\nID=patient-c\r\nECHO=[patient-c][patient-c]\r\n",
+                                                    "NAME=d\r\nID=\r\nECHO=[][]\r\n"}))
       << fx.dayLog();
 }
 
@@ -197,8 +294,14 @@
                                         "[field RESULT]\nlabel = RESULT_VV_1\nroles = write_out_in\n\n"),
                               kMapping));
   input(fx, "A.TXT", "KIND=GLUCOSE\r\nRESULT_VV_1=5.1\r\n");  // read by its label
-  fx.runMorv({kMapping});
-  EXPECT_EQ(outputs(fx), (std::vector<std::string>{"KIND=GLUCOSE\r\nRESULT_GLUCOSE=5.1\r\n"})) << fx.dayLog();
+  // The name is made for each input, not once for the run.
+  input(fx, "B.TXT", "KIND=SODIUM\r\nRESULT_VV_1=140\r\n");
+  input(fx, "C.TXT", "KIND=GLUCOSE\r\nRESULT_VV_1=6.2\r\n");
+  fx.runMorv({kMapping});
+  EXPECT_EQ(outputs(fx), (std::vector<std::string>{"KIND=GLUCOSE\r\nRESULT_GLUCOSE=5.1\r\n",
+                                                    "KIND=GLUCOSE\r\nRESULT_GLUCOSE=6.2\r\n",
+                                                    "KIND=SODIUM\r\nRESULT_SODIUM=140\r\n"}))
+      << fx.dayLog();
 }
 
 }  // namespace
